In hits mode a band's level meter misleads. Its stronger part still starts at the slider's threshold, although hits mode sends on the onset of a sound, not on its level. A steady loud tone therefore looks as if it were being sent, and a soft but clear hit looks as if it were ignored.

In hits mode, the stronger part should instead show how hard the band is sending: absent while it sends nothing, growing from the meter's end with the magnitude, and still visible for a weak hit. Classic mode must look as it does today.

In the live branch of Tick, every enabled band with a signal gets the same kind of meter. The meter ends at band.shown, its mark is LevelToSliderPosition(band.mapper->Threshold()), and the lamp follows band.litTicks. The mark is where the groove's stronger colour begins, so the picture says that whatever lies past the threshold is what the band sends.

That picture fits MapperMode::kClassic, where the loudest level is compared with the threshold. It does not fit MapperMode::kHits, where a block counts as a hit when the rise of the band's energy exceeds a sensitivity. The same slider sets that sensitivity, but it is a quantity of another kind, and a position on the level scale says nothing about it. The live branch never asks the mapper for its Mode(), so it draws a comparison that hits mode does not make.

Take a steady tone in hits mode whose level is worth position 40, with the slider at 20. The threshold is then e^4, so the present lines give to = 40 and mark = 20, and the groove is strong from 20 to 40 even though a steady tone has no onset and the magnitude is 0. Now take a soft hit with the meter at 15 and a magnitude of 2500. The mark is still 20, past the end of the meter, so nothing is strong although the band is sending.

The simplest cure would be to drop the mark in hits mode. That removes the false statement, but it leaves only the lamp, which is either on or off. The Strength meter shows the strongest magnitude of all bands together, so how hard one particular band sends appears nowhere. Tick already works that number out for each band as sent and then folds it into strongest, so showing it costs no further reading of the mapper.

Another possibility is to place the mark at the hits sensitivity. I reject it because that sensitivity is measured in onset strength, while the meter shows loudness, so the two have no common scale on the groove. Drawing the onset strength itself as the meter is not possible either, because LiveReading carries no such value.

So in hits mode the stronger part becomes a share of the meter, measured from its end, and the share is the magnitude's share of 10000. MagnitudeToStrengthPosition already gives the remaining share in percent, so the mark is the shown position times that percentage. With the meter at 40 and a magnitude of 2500, the mark is 40 × 75 / 100 = 30, and the groove is strong from 30 to 40. A magnitude of 10000 puts the mark at 0, and the whole meter is strong. For the steady tone the magnitude is 0, so the mark is -1, which SliderMeter defines as no mark.

A pure share would make a weak hit hard to see: a magnitude of 500 on a meter of 40 gives a mark of 38, only two positions of colour. I therefore keep at least four positions strong, which moves that mark to 36. The soft hit on a meter of 15 gives 11.25 from the share and 11 from the minimum, so the mark is 11. On a meter shorter than four positions the subtraction falls below 0, and a negative mark would mean no mark at all. The result is therefore limited to 0, and such a meter is strong over its whole length.

The magnitude has to get from the loop that reads the mappers to the loop that builds the meters. I keep it in a local array beside reading, starting at zero, and store sent after a newly sending block has been taken into account. A send that began and ended between two ticks then still reaches the groove. Nothing has to survive from one tick to the next, so BandState keeps its fields and the class declaration stays as it is.

The strong part and the lamp cannot contradict each other. A non-zero sent sets litTicks to kLitTicks + 1 in the same tick, so a band with a strong part always has its lamp on. The lamp then lasts longer than the strong part when the sending stops, because the mark goes back to -1 as soon as a tick finds a magnitude of 0. I accept that: the strong part shows what is sent now, and the lamp is the part that lingers. The mark also needs no slow fall, since a hit's magnitude already decays block by block.

MeterChange needs no new logic. It already counts a mark below 0 as the meter's end, so going from no mark to 30 on a meter that stays at 40 asks for a repaint from 30 to 40. This case becomes routine in hits mode, so I state it in the comment there. The mark will move more often than a threshold does, which means somewhat larger repaints while hits arrive, but only on bands in hits mode that are sending.

Mode() may be read from any thread and is read afresh at each tick, so switching the rule changes the groove at the next tick. In classic mode the end, the mark and the lamp come from the same three expressions as before, and from keeps its default of 0. Gathering both cases in one small function keeps the choice of rule out of the loop. The description in the class's header speaks only of the threshold, and a mention of hits mode would suit it later.

A test should pin down the classic mark at the threshold's position and, in hits mode, a mark of -1 for a steady loud tone. It should also cover a sending band whose mark lies below its end by the magnitude's share, a weak hit that keeps four positions, and a very short meter whose mark is 0 and not negative. I still have to check whether any present test of the meters runs a mapper in hits mode and expects the threshold there; probably none does, since a mapper starts in classic mode.

@@ -5,6 +5,10 @@
  * jump up at once but fall back slowly, and lamps stay lit for a few ticks after a send. A running
  * "Feel each band" overrides the level meters and the hint. Only values that differ from the last
  * ones sent reach the views, and the timer slows while nothing moves.
+ *
+ * The stronger part of a level meter depends on the band's rule. In classic mode it is what lies
+ * past the threshold. In hits mode the level decides nothing, so it shows how hard the band sends:
+ * a share of the meter, from its end, as large as the magnitude's share of 10000.
  */
 #include "window/meters.h"
 
@@ -31,6 +35,41 @@
 
 constexpr int kBands = kinetra::pipeline::kBands;
 static_assert(kBands <= LiveMeters::kMaxBands);
+
+// In hits mode at least this many positions of a sending band's meter are strong, so that a weak
+// hit can still be seen; a meter shorter than this is strong as a whole.
+constexpr double kLeastHitSpan = 4.0;
+
+// The mark of a level meter in hits mode: where the stronger part starts on a meter that ends at
+// shown, for the magnitude the band sent. Returns -1 (no mark) when it sent nothing.
+double HitsMark(double shown, std::uint32_t sentMag) {
+    if (sentMag == 0) return -1.0;
+    // For example, a meter of 40 and a magnitude of 2500 give 40 × 75 / 100 = 30, and a magnitude
+    // of 10000 gives 0, the whole meter.
+    const double byShare = shown * MagnitudeToStrengthPosition(sentMag) / 100.0;
+    // For example, a meter of 40 and a magnitude of 500 give 38 by share, but 36 by the least
+    // span. The result stays at 0 or above, since a mark below 0 would mean none.
+    return std::max(0.0, std::min(byShare, shown - kLeastHitSpan));
+}
+
+// The meter of an enabled band while there is a signal: filled from the top to shown, with the
+// stronger part that the band's rule calls for. sentMag is the magnitude found in this tick, and
+// lit says whether the lamp is on.
+SliderMeter LiveLevelMeter(const CBandMapper& mapper, double shown, std::uint32_t sentMag,
+                           bool lit) {
+    SliderMeter meter;
+    meter.look = SliderMeter::Look::kLive;
+    meter.to = shown;
+    meter.lit = lit;
+    // The mode is read at every tick, so a switch of the rule shows at the next one.
+    if (mapper.Mode() == MapperMode::kHits) {
+        // A hit is a rise of the band's energy: neither the level nor the threshold tells of it.
+        meter.mark = HitsMark(shown, sentMag);
+    } else {
+        meter.mark = LevelToSliderPosition(mapper.Threshold());
+    }
+    return meter;
+}
 
 }  // namespace
 
@@ -52,7 +91,8 @@
     }
     if (!liveAfter) return redraw;
     // Each end and the mark colours what lies between where it was and where it is now. A mark
-    // below 0 (none) counts as the meter's end, as the meter draws it.
+    // below 0 (none) counts as the meter's end, as the meter draws it. In hits mode a mark comes
+    // and goes with every send: on a meter that stays at 40, none→30 gives top 30 and bottom 40.
     const double markBefore = drawn.mark < 0 ? drawn.to : drawn.mark;
     const double markAfter = next.mark < 0 ? next.to : next.mark;
     for (const auto& [before, after] :
@@ -134,6 +174,8 @@
     bool audible = false;
     std::uint32_t strongest = 0;
     CBandMapper::LiveReading reading[kMaxBands];
+    // What each band sent, as this tick finds it; 0 for a band that is disabled or has no mapper.
+    std::uint32_t sentMag[kMaxBands] = {};
     for (int k = 0; k < kMaxBands; ++k) {
         BandState& band = m_band[k];
         const CBandMapper* mapper = k < kBands ? m_mapper(k + 1) : nullptr;
@@ -157,6 +199,8 @@
             sent = std::max(sent, reading[k].lastSendingMag);
         }
         if (sent != 0) band.litTicks = kLitTicks + 1;
+        // Kept per band for its own meter; the Strength meter takes the strongest of all.
+        sentMag[k] = sent;
         strongest = std::max(strongest, sent);
     }
     if (arrived) m_lastBlockMs = nowMs;
@@ -184,10 +228,7 @@
             // For example, with 60 shown and a reading worth 30, the meter shows max(30, 48) = 48.
             band.shown =
                 std::max(LevelToSliderPosition(reading[k].loudestLevel), band.shown - kFallPerTick);
-            meter.look = Look::kLive;
-            meter.to = band.shown;
-            meter.mark = LevelToSliderPosition(band.mapper->Threshold());
-            meter.lit = band.litTicks > 0;
+            meter = LiveLevelMeter(*band.mapper, band.shown, sentMag[k], band.litTicks > 0);
         }
     }
     // 0, between a sequence's bands, leaves the real meters in place.
